When an ASSERT fails in the map draw node tests, the damage spreads beyond that test. In the test that releases frames on a second thread, a wrong node count can end the whole test program, because the thread has not been joined yet. In other places the early return leaves draw nodes in use in the pool, which the whole program shares, so later tests fail for a reason that is not theirs. A failed ASSERT should end its own test cleanly: threads joined, references given back. The existing checks must stay as strict as they are.

ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any cleanup written further down is skipped. These tests take references by hand and release them at the end, which only works while every ASSERT passes. The draw nodes make this worse than an ordinary leak, because the pool is shared by the whole program and a node still held from elsewhere shifts the chunk and slot numbers that the first pool test checks.

The worst case is the test with the renderer thread. The ASSERT_EQ on BuildMapDrawNodes stands before the join, so from the second frame on, renderer is normally still joinable when that check runs. Suppose the build returns 60 instead of 61 in the frame with index 1. Under the present lines the test returns, the destructor of renderer runs on a joinable std::thread, and std::terminate ends the program, so the tests after it never run. If the same 60 appears at index 0, no thread exists yet and the program survives. In that case, however, neither top nor root is released, and the frame's draw nodes stay in use.

With the new lines, index 1 goes differently. Held releases top as the loop body is left, then JoinAtScopeEnd joins the thread that is letting go of frame 0, and then renderer is destroyed without being joinable. Last of all root is released. The run reports 60 against 61 and carries on. At index 0 the guard finds nothing to join, and top and root are still given back.

Declaration order matters here, because locals are destroyed in reverse. The scene root is declared first, so it outlives the thread and the draw nodes, which hold references to the scene nodes. The guard is declared directly after renderer, so it runs before the destructor of renderer. The explicit renderer.join() after the loop has to stay, because the following check needs the last frame to be back in the pool. After that join the guard has nothing left to do.

I prefer scope-bound ownership to turning the ASSERTs into EXPECTs. With EXPECT_NE a null rootNode would be dereferenced on the next line, and a wrong node count would be reported again for up to 40 frames. Moving the join in front of the build would avoid the termination, but it would also remove the overlap between the previous frame's release and the current frame's acquisitions, which is what this test is for. std::jthread would join by itself, but it needs C++20, and I do not want to raise the language level for a test. A std::unique_ptr with a deleter that calls Release fits both the scene nodes and the draw nodes, and it costs one standard header.

The first pool test needs something else. It releases nodes 30 and 12 halfway through and then compares the old pointers with the reacquired ones, so owning pointers in the vector would get in the way. There I only give back what has been collected when AcquireMapDrawNode returns null, just before ASSERT_NE reports it. If the twentieth call returned null, the present lines would leave 19 nodes held, while the new ones release those 19 first.

In the paused-node test the only early exit is the check on rootNode. Holding top in the same way returns the frame in that case too. On the passing path top now lives until the end of the test body, slightly past the comparison of Log(). That is harmless, because the drawing is finished by then and fixture cleanup runs after the body's locals are gone.

On the passing path the reference counts stay balanced. In the threaded loop the second reference is still taken before the thread starts, and this thread's own one still goes at the end of the iteration, so either thread can be the last to release. The expected values do not change, and I add no test for the failure paths, since they need a broken build or a pool that cannot grow. The one for a wrong count at index 0 can be checked by hand by temporarily expecting 60 instead of 61.

@@ -3,6 +3,7 @@
 // (hidden subtrees, culling, deferred nodes) and which scene nodes each render mode draws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,25 @@
     return node;
 }
 
+// Owns one reference to a scene node or a draw node and releases it at the end of the scope. A
+// failed ASSERT returns from the test at once, past any Release written further down.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* node) const { node->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Joins the thread at the end of the scope unless that is done already. Declare it right after the
+// thread: destroying a std::thread that is still joinable ends the program.
+struct JoinAtScopeEnd {
+    std::thread& thread;
+    ~JoinAtScopeEnd()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(MapDrawNodePool, TheFiftyFirstNodeOpensChunkTwoAndFreedSlotsComeBackLowestFirst)
 {
     // The pool is shared by the whole program, so a node still held from elsewhere would shift the
@@ -113,6 +133,10 @@
     std::vector<CMapDisplayDrawManagerNode*> nodes;
     for (int i = 0; i < 51; ++i) {
         CMapDisplayDrawManagerNode* node = AcquireMapDrawNode(nullptr, nullptr, -1);
+        if (!node) {
+            // The check below ends the test, so the nodes taken so far go back first.
+            for (CMapDisplayDrawManagerNode* held : nodes) held->Release();
+        }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetRefCount(), 2);   // the pool's and the caller's
         nodes.push_back(node);
@@ -145,15 +169,17 @@
 
 TEST(MapDrawNodePool, FramesBuiltHereAndReleasedOnAnotherThreadAllComeBack)
 {
-    ISceneNode* root = Make<NoteNode>("root", nullptr);
+    // Declared first, so the scene outlives the thread and the frames that refer to it.
+    Held<ISceneNode> root(Make<NoteNode>("root", nullptr));
     // Sixty leaves and the root give the 61 draw nodes expected per frame. With the top node, a
     // frame takes 62 from the pool and so spans more than one chunk.
-    for (int i = 0; i < 60; ++i) Make<NoteNode>("leaf", root)->Release();
+    for (int i = 0; i < 60; ++i) Make<NoteNode>("leaf", root.get())->Release();
     std::vector<CMapDisplayDrawManagerNode*> frames;
     std::thread renderer;
+    JoinAtScopeEnd joinRenderer{renderer};
     for (int frame = 0; frame < 40; ++frame) {
-        CMapDisplayDrawManagerNode* top = AcquireMapDrawNode(nullptr, nullptr, -1);
-        ASSERT_EQ(BuildMapDrawNodes(root, top->GetDeferredList(), top, nullptr, nullptr), 61);
+        Held<CMapDisplayDrawManagerNode> top(AcquireMapDrawNode(nullptr, nullptr, -1));
+        ASSERT_EQ(BuildMapDrawNodes(root.get(), top->GetDeferredList(), top.get(), nullptr, nullptr), 61);
         // The "render thread" lets go of the previous frame while this one is built.
         if (renderer.joinable()) renderer.join();
         // Each thread needs a reference of its own. Whichever releases last gives the frame's
@@ -162,8 +188,8 @@
         // Assigning to a std::thread that is still joinable ends the program, hence the join
         // above. That join comes after the build, so the previous frame's release can overlap this
         // frame's acquisitions.
-        renderer = std::thread([top] { top->Release(); });
-        top->Release();
+        renderer = std::thread([node = top.get()] { node->Release(); });
+        // This thread's own reference goes here, as top leaves its scope.
     }
     renderer.join();
     EXPECT_EQ(GetMapDrawNodesInUse(), 0u);
@@ -179,7 +205,6 @@
         b.join();
         ASSERT_EQ(GetMapDrawNodesInUse(), 0u);
     }
-    root->Release();
 }
 
 TEST(MapRenderModes, NamesAnyCaseSelectTheirModeAndOthersChangeNothing)
@@ -285,8 +310,8 @@
 
 TEST_F(MapDrawModes, APausedNodeStillHasItsChildrenDrawnInTheirOwnModes)
 {
-    CMapDisplayDrawManagerNode* top = AcquireMapDrawNode(nullptr, nullptr, -1);
-    BuildMapDrawNodes(root_, top->GetDeferredList(), top, nullptr, nullptr);
+    Held<CMapDisplayDrawManagerNode> top(AcquireMapDrawNode(nullptr, nullptr, -1));
+    BuildMapDrawNodes(root_, top->GetDeferredList(), top.get(), nullptr, nullptr);
     // The top node stands above the scene, so its first child is the draw node made for the
     // scene's root.
     auto* rootNode = dynamic_cast<CMapDisplayDrawManagerNode*>(top->GetChild(0));
@@ -300,7 +325,6 @@
         static_cast<CMapDisplayDrawManagerNode*>(rootNode->GetChild(i))->SetRenderMode(1);
     Log().clear();
     top->Draw(nullptr);
-    top->Release();
     EXPECT_EQ(Log(), (Names{"map", "anim", "late"}));
 }
 
